`Push` promises that a true result means all the pushed bytes are waiting at the program's end, but it can return true too early. Bytes still unread there from before, such as the echo of a command, are counted as the new ones, and bytes the full line refused go unnoticed. A test may then go on before its data has arrived. Make unread bytes stop counting towards the result, and report false when the line does not take everything. On a closed line, `Push` should fail at once instead of after two seconds. A write interrupted by a signal should not cut off what the peer sends.

`Push` is the call a test relies on to put a known set of bytes in front of the program in one piece. At present it calls `Send`, then polls `FIONREAD` on `m_slave` until `waiting >= bytes.size()`, for up to 2 s. That condition is only right when the slave end is empty at the start. `FIONREAD` reports everything that is unread, and nothing in the loop separates the bytes just sent from those that were already there.

Earlier bytes are quite normal in this class. `Answer` echoes what the program sends and finishes each line with an answer and "OK\r\n>", so any of that which the program has not read yet is still waiting when a test calls `Push`. Two calls to `Push` in a row, with no read between them, have the same effect on the second one.

Take 10 unread bytes at the slave end and a `Push` of the four bytes "ok\r\n". Under the present lines the first poll sees at least 10, 10 is not less than 4, and `Push` returns true even if none of the four bytes has crossed yet. What I want is for the 10 to be noted first, so that the call returns true only once the count reaches 14. With an empty slave end the target is still 4, so the ordinary case gives the same result as today.

There is a second way to the same wrong answer. `Send` stops on a write of 0 or -1, drops the rest and returns void, so `Push` never learns about it. If the line is so full that it refuses the new bytes, the old unread ones can still satisfy the comparison, and `Push` reports success for bytes that were never written. The caller has to be told how much was accepted.

`Send` is declared as returning void in the class, and I want to leave the declaration alone. I therefore move the write loop into a file-local function, `WriteBytes`, which returns the number of bytes the terminal accepted. `Send` calls it and ignores the number, which suits echoes and answers, while `Push` compares it with `bytes.size()` and returns false when it is smaller. The bytes that did not fit are not sent again, so waiting for them would only use up the time limit.

I consider waiting for room inside the write loop and decide against it. `Answer` sends each echoed byte through `Send`, so a wait there could be repeated for every byte when the program is not reading, and if the program shares the test's thread, nothing could drain the line in the meantime. Giving up on a full line is the behaviour `Send` already has, and it is the safe one for a peer that must not stall the test. The one failure worth retrying is `EINTR`: the terminal is not full then, the call was merely interrupted, and the present loop loses the remaining bytes for no good reason.

Counting once before the write is nearly enough, but not quite. The terminal layer moves bytes across in the background, so an echo sent just before `Push` may not be in the count yet. If it arrived later, it would again stand in for new bytes. I therefore take the starting count only when two looks 0.5 ms apart agree. This is a heuristic: on a heavily loaded machine an old byte could still arrive after that pause, in which case the result is as early as it is today, but no worse. The pause also helps when the program is just emptying the line, because a falling count is not accepted as a baseline.

The price is one extra pause of about half a millisecond per `Push`, which is negligible in an end-to-end test. The 2 s deadline now starts before the settling, so the total time stays bounded by the same figure. If the count never comes to rest within that time, `SettledBytes` returns -1 and `Push` returns false without writing anything, because there is no trustworthy baseline to compare with.

The same -1 covers a closed line. After `Drop`, or when `openpty` fails, `m_slave` is -1. Today the write fails, every `ioctl` fails, and the loop still sleeps its way through the whole 2 s before returning false. With the new lines the first count already fails and `Push` returns false immediately. The result is the same and only the delay goes away. I mention this in the comments beside both places that set the descriptors to -1, since those comments explain what the other members do in that state.

One case becomes stricter. If the unread bytes and the new ones together exceed what the slave end can hold for reading, the count never reaches the target and `Push` returns false after the deadline, where it may return true today. That is the correct answer, because not all of the new bytes are waiting. Likewise, a program that reads old bytes while `Push` is polling can keep the count below the target. Bytes read during the wait already work against the present comparison too, and `Push` is meant to be used while the program is not reading.

An existing test in `SerialLinkTest.cpp` asserts that `Push(text)` is true. If the line is empty or simply idle at that point, which it probably is, the assertion still holds. An empty `QByteArray` on an open, quiet line also returns true still: the target equals the starting count.

A test should pin down the case with leftovers: push one text, push a second without reading, then open the path and check that a single read with a large enough buffer returns both texts in order. A second test should call `Drop` and check that `Push` returns false well within the two seconds. The partly refused write is harder to pin down, since it depends on how much the kernel buffers, so I would only test it by filling the line until `Push` returns false and not by a fixed size.

@@ -3,8 +3,8 @@
  * and this object keeps the master end inside the test process. A QSocketNotifier on the master
  * calls OnReadable, which records every byte in `received` and passes each one to Answer. Answer
  * echoes bytes until a CR and then sends the line's answer followed by "OK\r\n>". Push writes
- * bytes and waits until they are readable at the slave end. Drop closes both ends, and the
- * destructor calls it.
+ * bytes and waits until they are readable at the slave end, on top of any bytes that were already
+ * waiting there. Drop closes both ends, and the destructor calls it.
  */
 #include "PtyPeer.h"
 
@@ -19,6 +19,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The pause between two looks at the slave end, in microseconds.
+constexpr unsigned long PollPauseUs = 500;
+
+// How many bytes wait to be read at `fd`, or -1 if it cannot be asked (a closed line).
+int WaitingBytes(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// The number of waiting bytes once two looks in a row agree, so that bytes still on their way
+// across the terminal are counted too. Returns -1 if the line is closed or the number does not
+// come to rest before the deadline.
+int SettledBytes(int fd, const QDeadlineTimer& deadline) {
+    int last = WaitingBytes(fd);
+    while (last >= 0 && !deadline.hasExpired()) {
+        QThread::usleep(PollPauseUs);
+        const int now = WaitingBytes(fd);
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return -1;
+}
+
+// Writes `bytes` to `fd` and returns how many of them the terminal accepted.
+qsizetype WriteBytes(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // A signal only interrupts the call; the terminal can still take the bytes.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
     termios raw{};
     // Raw settings stop the line discipline from echoing, translating CR or buffering lines, so
@@ -26,8 +70,8 @@
     cfmakeraw(&raw);
     char name[128] = {};
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        // Both descriptors at -1 make isOpen false; Drop and SetReading then do nothing harmful,
-        // since there is no notifier.
+        // Both descriptors at -1 make isOpen false and Push fail at once; Drop and SetReading then
+        // do nothing harmful, since there is no notifier.
         m_master = m_slave = -1;
         return;
     }
@@ -49,7 +93,7 @@
     if (m_slave >= 0)
         ::close(m_slave);
     // Resetting to -1 makes a later Drop, such as the one in the destructor, close nothing a
-    // second time.
+    // second time, and a later Push fail at once.
     m_master = m_slave = -1;
 }
 
@@ -59,32 +103,32 @@
 }
 
 bool PtyPeer::Push(const QByteArray& bytes) {
-    Send(bytes);
+    const QDeadlineTimer deadline(2000);
+    // Bytes sent earlier, such as the echo of a command, may still wait unread. They must not be
+    // taken for the new ones, so they are counted before anything is written.
+    const int before = SettledBytes(m_slave, deadline);
+    if (before < 0)
+        return false;
+    // Bytes that a full line refuses are not sent again, so waiting for them would be pointless.
+    if (WriteBytes(m_master, bytes) < bytes.size())
+        return false;
     // The terminal layer moves the bytes across in the background: wait (bounded) until all are there,
     // so that the program finds them together at its next read.
-    QDeadlineTimer deadline(2000);
-    int waiting = 0;
+    const qsizetype expected = before + bytes.size();
     while (!deadline.hasExpired()) {
-        // FIONREAD on the slave counts the bytes waiting for the program to read; it is polled
-        // every 0.5 ms for up to 2 s, and a timeout returns false.
-        if (::ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting >= bytes.size())
+        // The bytes waiting for the program to read are counted every 0.5 ms. The 2 s limit
+        // includes the first count above, and a timeout returns false.
+        if (WaitingBytes(m_slave) >= expected)
             return true;
-        QThread::usleep(500);
+        QThread::usleep(PollPauseUs);
     }
     return false;
 }
 
 void PtyPeer::Send(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A write of 0 or -1 (for example when the non-blocking master is full) ends Send, and the
-        // remaining bytes are not sent.
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // Echoes and answers are not waited for: when the non-blocking master is full, the remaining
+    // bytes are not sent, and the peer goes on reading.
+    WriteBytes(m_master, bytes);
 }
 
 void PtyPeer::OnReadable() {
